When the cursor is in a position bar field, undo and redo keys should act on the text in that field. On platforms where Qt does not count Alt+Backspace as undo or Ctrl+Y as redo, the field does not recognise these keys. They then run the window's own undo or redo, so a user correcting a typed position can silently change the open file. An editing key pressed in such a field should carry out its action on the field's text and never on the file. Keys the field already understands must behave as they do now.

The table gives undo the keys Ctrl+Z and Alt+Backspace, and redo the keys Ctrl+Y and Ctrl+Shift+Z. The constructor registers all of them as shortcuts of the window's actions with Qt::WindowShortcut, and also records each one with an editing flag. That flag is meant to let a position bar field keep the clipboard, undo and select-all keys for itself.

The event filter honours the flag by stepping aside. If the key is an editing accelerator and m_fnIsEditingField accepts the widget, it returns false and Qt delivers the event to the field as usual. This is correct only if the field then does something with the key, and the present code never checks that.

A Qt text field does not recognise editing actions by a fixed list of keys. It compares the event with the platform's bindings for QKeySequence::Undo, QKeySequence::Redo and the other standard keys. On Windows those bindings include Alt+Backspace for undo and Ctrl+Y for redo. On the usual Linux desktops undo has Ctrl+Z but not Alt+Backspace, and redo has Ctrl+Shift+Z but not Ctrl+Y.

Take Alt+Backspace in a position field on such a desktop. The ShortcutOverride event arrives, the accelerator is found and is an editing one, and the filter returns false. The field does not know the key and leaves the override unaccepted. As the comment just below says, an unaccepted override hands the key to the window's shortcuts, so the window's undo action fires if it is enabled. The user wanted to take back a digit and instead takes back a change to the file.

Ctrl+Y goes the same way and ends in the window's redo. Ctrl+Z in the same field is harmless, because every platform lists it for undo and the field claims it. So the fault depends on both the key and the platform, which makes it easy to miss.

The first remedy that comes to mind is to accept the override and let the key press through. That alone is not enough. The field ignores a key press it does not know, Qt then offers the press to the field's parents, and the application-wide filter sees it again with a parent as the watched object. The parent is probably not an editing field, so the filter would treat the key as the window's command after all.

Swallowing the key would protect the file, but Alt+Backspace would then do nothing in the field, although the filter's own comment promises ordinary editing there. Dropping the two keys from the table would take them away from the hex view as well, where they are wanted. I prefer to translate: the filter already knows which command the key belongs to, so it can give the field the key the platform uses for the same action.

For that I need a mapping from the six editing command ids to Qt's standard keys, which EditingKey provides as a std::optional. The constructor currently spells out the same six ids in a chain of comparisons to compute the flag. I let it ask EditingKey instead, so the flag and the mapping cannot drift apart, and the filter can take the value without a fallback. The same six commands are flagged as before.

In the filter, a press in an editing field is first compared through QKeyEvent::matches with the standard key of its command. If it matches, the filter returns false exactly as it does today, and the field handles its own key. That covers Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z, and on Windows Alt+Backspace and Ctrl+Y too. The method disregards the keypad modifier, which agrees with the normalisation used when the accelerator is looked up.

If it does not match, the filter accepts the event and returns true. For the override this keeps the key from the window's shortcuts, and Qt goes on to send the key press. For the key press, PressStandardKey builds a press from the first binding of the action and gives it to the field. With Alt+Backspace on a Linux desktop the field now receives Ctrl+Z and undoes its own last change, while the file stays untouched. Ctrl+Y becomes Ctrl+Shift+Z there.

I call the field's event function directly instead of using sendEvent. A sent press that the field ignored would travel to its parents and could reach the window's command by the very route described above. A direct call stops at the field and does not pass through this filter a second time. The cost is that event filters installed on the field do not see the translated press, but they still have their chance at the keys the field knows.

Two smaller cases remain. A platform might have no binding at all for an action; then there is nothing to translate to, and the key is taken without effect, which is still better than changing the file. A held key produces repeated presses, so I carry over the auto-repeat flag and the count, and holding Alt+Backspace goes on undoing as holding Ctrl+Z does.

Nothing changes for the main frame's IsAccelerator question, since the stored keys are the same. Accelerators that are not editing commands, such as Ctrl+G or Home, keep their path even in a field, and so do editing keys pressed in any other widget of the window. The comment about accelerator keys never reaching a field needs narrowing, because it holds only for what gets past the editing check.

A test should type into a real line edit that the editing predicate accepts, bind a counting handler to undo, press Alt+Backspace, and expect the text to be taken back and the counter to stay at zero. The same belongs with Ctrl+Y after an undo. These expectations hold under any platform's bindings, but only a run where QKeySequence::keyBindings lacks the key exercises the translation, and whether the test platform is such a one still has to be checked. A last case should press Alt+Backspace in an ordinary widget and expect the handler to run.

@@ -5,7 +5,8 @@
  * StartIdleUpdate, UpdateCommandUi sets enabled and checked state each time the event loop is
  * about to wait. Menu clicks and accelerator keys, which an application-wide event filter catches,
  * both end in RunCommand, which asks the rule again and hands a CFileError from a handler to
- * m_fnError.
+ * m_fnError. The exception is an editing key pressed in a field of the position bar: it acts on the
+ * field's text, translated to the platform's own key for the action where the field needs that.
  */
 #include "frame/CCommandTable.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,42 @@
 QKeyCombination Normalized(QKeyCombination key) {
     // Keys of the numeric keypad act as their counterparts, as the accelerators did.
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// The standard key under which Qt's text fields know the action of an editing command: clipboard,
+// undo and select all. Nothing for every other command, whose keys no field keeps for itself.
+std::optional<QKeySequence::StandardKey> EditingKey(int id) {
+    switch (id) {
+    case ID_EDIT_COPY:
+        return QKeySequence::Copy;
+    case ID_EDIT_CUT:
+        return QKeySequence::Cut;
+    case ID_EDIT_PASTE:
+        return QKeySequence::Paste;
+    case ID_EDIT_UNDO:
+        return QKeySequence::Undo;
+    case ID_EDIT_REDO:
+        return QKeySequence::Redo;
+    case ID_EDIT_SELECT_ALL:
+        return QKeySequence::SelectAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the field the platform's first key for the action, in place of the pressed key, which the
+// field does not know. Without any key for the action on this platform nothing happens.
+void PressStandardKey(QObject* field, const QKeyEvent& pressed, QKeySequence::StandardKey action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    if (bindings.isEmpty())
+        return;
+    const QKeyCombination own = bindings.first()[0];
+    // A held key goes on repeating under its translation.
+    QKeyEvent press(QEvent::KeyPress, own.key(), own.keyboardModifiers(), QString(),
+                    pressed.isAutoRepeat(), static_cast<quint16>(pressed.count()));
+    // Not sendEvent: a press the field ignored would go on to its parents, where the event filter
+    // would run the window's command for it.
+    field->event(&press);
 }
 
 } // namespace
@@ -210,6 +248,8 @@
          nullptr, nullptr},
         {ID_APP_ABOUT, "Inf&o über Pyxwell …",
          "Zeigt Programm-Informationen, Versionsnummer und Copyright an.\nInfo", nullptr, "about"},
+        // Alt+Backspace for undo and Ctrl+Y for redo are not standard keys on every platform;
+        // the event filter translates them for the fields of the position bar.
         {ID_EDIT_UNDO, "&Rückgängig\tStrg+Z",
          "Nimmt die letzte Änderung zurück (ein getipptes Byte, ein Einfügen).\nRückgängig",
          "Ctrl+Z; Alt+Backspace", nullptr},
@@ -312,11 +352,9 @@
             const QList<QKeySequence> keys = Keys(command);
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
-            // Editing commands: clipboard, undo and select-all keys, which a position bar field
-            // may keep for itself (see eventFilter).
-            const bool editing = command.id == ID_EDIT_COPY || command.id == ID_EDIT_CUT ||
-                                 command.id == ID_EDIT_PASTE || command.id == ID_EDIT_UNDO ||
-                                 command.id == ID_EDIT_REDO || command.id == ID_EDIT_SELECT_ALL;
+            // The keys of editing commands act on a position bar field's own text while it has
+            // the focus (see eventFilter, which relies on EditingKey knowing each of them).
+            const bool editing = EditingKey(command.id).has_value();
             // Only the first key combination of each sequence is stored, which covers every
             // one-key shortcut the table lists.
             for (const QKeySequence& key : keys)
@@ -491,12 +529,24 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const SAccelerator* accelerator = FindAccelerator(Normalized(key->keyCombination()));
+        if (accelerator == nullptr)
+            return false;
         // The position bar's fields are ordinary text fields: copying and pasting there
         // works as everywhere else.
-        if (accelerator == nullptr ||
-            (accelerator->editing && m_fnIsEditingField && m_fnIsEditingField(widget)))
-            return false;
-        // An accelerator key never reaches a field. Left unaccepted, the override hands the
+        if (accelerator->editing && m_fnIsEditingField && m_fnIsEditingField(widget)) {
+            const QKeySequence::StandardKey action = EditingKey(accelerator->id).value();
+            // A key the platform itself gives the action: the field knows it and takes it.
+            if (key->matches(action))
+                return false;
+            // Any other key the field would leave alone, and it would end in the window's
+            // command and change the file. Accepting the override keeps it from the window's
+            // shortcuts; the key press that follows is translated for the field.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                PressStandardKey(watched, *key, action);
+            return true;
+        }
+        // From here on the key never reaches a field. Left unaccepted, the override hands the
         // key to the window's shortcuts. A key press still arrives when the command's action
         // was disabled at the last idle pass: its rule is asked again now, and the key is
         // taken whatever it answers.
